Replay sends the writes of a trace to one scratch file, whichever real file each write was meant for. When a trace writes several files at the same offsets, those writes land on top of each other, and a sync of one file also flushes what belongs to the others. The floor time then covers less work than the library did. Each file that a trace writes or syncs should be replayed on its own scratch file, even when it is only synced. The first should keep the name the caller passes, any others should sit beside it, and all should be gone once the Replay is destroyed.

The replay is meant to give a floor: the same calls, with the same lengths and offsets, through plain system calls. For writes it falls short of that. The constructor opens a single scratch file when trace.writes is above zero and keeps its descriptor in scratch_fd_. In run(), a write goes to scratch_fd_ at c.offset, and a sync is an fsync of scratch_fd_. The file the library actually wrote plays no part, although traced_write records its path with the call.

That is harmless when the trace writes a single file, such as one raw image. It matters when the disk is a directory, because the library then keeps names such as index0 and file12 as separate files, and each of them has its own offset zero. Writes to different files at equal offsets become rewrites of one range of the scratch file.

Take a trace that writes 4096 bytes at offset 0 to index0, index1, index2 and index3, and then syncs each of the four. Today the four writes cover the same 4096 bytes of the scratch file, so the first fsync has 4096 bytes of data to flush and the other three find nothing new. With a scratch file per real file, the four writes cover 16384 bytes in four files, and each fsync flushes 4096 bytes. That is the work the library asked for, so it is what the floor should include.

The key has to be the real path and not the descriptor. The library may open the same file twice and get two descriptor numbers, and two writes at one offset through those descriptors really do hit the same bytes. Giving each descriptor its own scratch file would then overstate the floor, which is as wrong as understating it. Conversely, one descriptor number can be reused for a different file after a close, and the path tells those apart as well.

Reads and writes already carry path_of(fd), but traced_sync passes an empty path. I therefore have it record path_of(fd) too, because otherwise a sync could not be matched to the writes it flushes. This also helps the step that opens descriptors ahead of the replay, which uses c.path. If a sync is the first call on such a descriptor, the path is empty today and that open fails; with the path recorded, it can open the right file. A descriptor that never went through traced_open probably still yields an empty path, but its writes and its syncs then share that empty key, so they stay together.

Another way would be to keep one scratch file and move each real file into its own region by shifting the offsets. That separates the bytes, but an fsync would still flush every region at once, so the second half of the problem would remain. It would also give up the rule that a write keeps the offset it had in the trace. Separate files solve both halves and leave c.offset alone.

The lookup from path to scratch file must not happen inside run(), because run() is the part being timed: the harness calls it once to warm up and then keeps the minimum of the timed runs. So the constructor resolves it once. The new descriptors are appended to initial_fds_, after the slots for the library's own descriptors, and the fd of each write and sync in calls_ is set to the matching slot. calls_ is the replay's own copy, so the caller's trace is untouched. run() already fetches a descriptor through fds_ for each call, so write and sync can use that fd directly and the timed loop gains no extra work. The rewriting has to come after the loop that opens descriptors ahead of time, since that loop needs the library's numbers.

I treat a sync like a write when handing out scratch files. If a trace syncs a file it never writes, that sync today flushes whatever other files have put in the shared scratch file. If the trace has no writes at all, there is no scratch file, and fsync fails at once on descriptor -1 with its result ignored. With its own empty scratch file, such a sync becomes a real fsync on a file with nothing pending. The consequence is that a trace with syncs but no writes now creates a scratch file, and construction fails if it cannot be made. A trace with neither still creates none.

The first scratch file keeps exactly the name the caller passes, so a trace that writes one file uses the same name as before. Further ones append a dot and a number, for example .1 and .2. They are opened with the same flags and mode as now, including O_TRUNC, so those neighbouring names must be free for the benchmark to use.

Clean-up needs more care with several files. If the second scratch file cannot be made, the constructor throws and the destructor does not run, so the first file would be left on disk. One helper therefore closes the whole descriptor table and deletes the scratch files, and both the destructor and the failing constructor use it. It recognises the first scratch file by scratch_fd_, which stays a real descriptor, and everything after it in the table is also a scratch file. The exception text keeps its form but names the file that failed.

I considered unlinking each scratch file right after opening it, which would make the clean-up trivial. However, some file systems may do less work when syncing a file that has no name left, and that would lower the floor again. Keeping the names until the replay ends avoids the doubt. Every scratch file does hold a descriptor for the life of the replay, so a trace writing a very large number of files could reach the process limit, in which case the constructor reports the file it could not make.

A test should build a trace that writes 4096 bytes at offset 0 to two paths, run the replay twice, and check that the given name and the .1 name both exist with 4096 bytes while the Replay lives, and that neither exists afterwards. A second case should write the same path through two descriptors and expect one scratch file. A third should hold only a sync and expect one empty file. It is also worth blocking the .1 name with a directory, and checking that the constructor throws and leaves no first scratch file behind.

@@ -4,7 +4,8 @@
  * get a floor time. install_traced_storage sets the inner operations and installs the wrappers.
  * start_trace clears the trace and turns recording on; stop_trace turns it off and hands the calls
  * back. Replay pre-opens the descriptors a trace uses without opening them, and run() repeats the
- * calls in order as often as needed.
+ * calls in order as often as needed. Writes and syncs are replayed on scratch files, one for each
+ * real file the trace writes or syncs, so that two files never share the same offsets.
  */
 #include "trace.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "disk_alias.h"
@@ -70,8 +72,25 @@
 }
 
 int traced_sync(int fd) {
-    note({StorageCall::sync, fd, {}});
+    // The path tells a replay which file's writes this sync flushes.
+    note({StorageCall::sync, fd, path_of(fd)});
     return g_inner.sync(fd);
+}
+
+// The first scratch file has the name the caller gave; the ones after it add a number to it.
+std::string scratch_name(const std::string &scratch, size_t n) {
+    return n == 0 ? scratch : scratch + "." + std::to_string(n);
+}
+
+// Closes every descriptor of a replay's table. The scratch files fill the table from
+// first_scratch_fd to its end, in the order of their names, and are deleted as well.
+void release_files(const std::vector<int> &fds, int first_scratch_fd, const std::string &scratch) {
+    size_t n = 0;
+    for (int fd : fds) {
+        if (fd < 0) continue;
+        ::close(fd);
+        if (n > 0 || fd == first_scratch_fd) ::unlink(scratch_name(scratch, n++).c_str());
+    }
 }
 
 } // namespace
@@ -97,7 +116,8 @@
 
 // A descriptor the library opened before the trace began (a read session's
 // data file) cost the library nothing during the trace: it is opened here,
-// once, by the path it had then. Writes go to a scratch file of their own.
+// once, by the path it had then. Writes and syncs go to scratch files, one
+// for each real file they name.
 Replay::Replay(const Trace &trace, const std::string &scratch) : calls_(trace.calls) {
     // The single buffer is sized for the longest call, and the descriptor tables for the highest
     // descriptor seen.
@@ -120,21 +140,34 @@
         initial_fds_[fd] = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
         opened[fd] = true;
     }
-    // The scratch file is made, truncated, only when the trace holds writes.
-    if (trace.writes > 0) {
-        scratch_path_ = scratch;
-        scratch_fd_ = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (scratch_fd_ < 0) throw std::runtime_error("replay: cannot make " + scratch);
+    // Scratch files are made, truncated, only when the trace holds writes or syncs. Their
+    // descriptors take the slots of initial_fds_ above the library's, and each write or sync is
+    // pointed at the slot of its file here, so run() spends no time looking it up. The key is the
+    // path: two descriptors of one file share its scratch file.
+    std::map<std::string, int> slots;
+    for (StorageCall &c : calls_) {
+        if (c.op != StorageCall::write && c.op != StorageCall::sync) continue;
+        auto found = slots.emplace(c.path, int(initial_fds_.size()));
+        if (found.second) {
+            const std::string name = scratch_name(scratch, slots.size() - 1);
+            int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                // The destructor does not run after a throw from here.
+                release_files(initial_fds_, scratch_fd_, scratch);
+                throw std::runtime_error("replay: cannot make " + name);
+            }
+            if (scratch_fd_ < 0) {
+                scratch_path_ = scratch;
+                scratch_fd_ = fd;
+            }
+            initial_fds_.push_back(fd);
+        }
+        c.fd = found.first->second;
     }
 }
 
 Replay::~Replay() {
-    for (int fd : initial_fds_)
-        if (fd >= 0) ::close(fd);
-    if (scratch_fd_ >= 0) {
-        ::close(scratch_fd_);
-        ::unlink(scratch_path_.c_str());
-    }
+    release_files(initial_fds_, scratch_fd_, scratch_path_);
 }
 
 void Replay::run() {
@@ -151,13 +184,13 @@
                 throw std::runtime_error("replay: read failed");
             break;
         case StorageCall::write:
-            // Writes carry whatever bytes the buffer holds; only the lengths and offsets match the
-            // trace.
-            if (::pwrite(scratch_fd_, buffer_.data(), c.len, c.offset) < 0)
+            // fd is the scratch file of the file written. Writes carry whatever bytes the buffer
+            // holds; only the lengths and offsets match the trace.
+            if (::pwrite(fd, buffer_.data(), c.len, c.offset) < 0)
                 throw std::runtime_error("replay: write failed");
             break;
         case StorageCall::sync:
-            ::fsync(scratch_fd_);
+            ::fsync(fd);
             break;
         case StorageCall::close:
             // Pre-opened descriptors stay open for the next run, and the destructor closes them.
